GetMessageW and PeekMessageW accept a window and a first/last message range, but ignore them. A caller that asks for key messages can be handed a focus change or a timer tick, and with PM_REMOVE that message is lost to everyone else.

Make both calls honour the window and the inclusive range. Messages that don't match should stay queued in order, and an unwanted timer must neither be delivered nor keep a filtered wait spinning. A pending quit should still get through any filter. A null window with a 0, 0 range must behave as today.

GetMessageW and PeekMessageW both take a window, a first message and a last message, and both leave those parameters unnamed, so they cannot affect anything. Whatever stands at the front of the queue is handed out, then a pending quit, then a due timer. The signatures promise a selection that the bodies never make.

The existing callers do not notice, because the program's main loop and the draining loops in the tests pass a null window and 0, 0, which conventionally means no filter. The trouble starts with the first caller that passes a real range. It gets a message it did not ask for, and when the message is removed, the code that should have handled it never sees it.

Take a queue that holds WM_KILLFOCUS (0x0008) followed by WM_KEYDOWN (0x0100), and a call to GetMessageW with the range WM_KEYDOWN to WM_KEYUP. Today the call copies queue.front(), pops it and returns WM_KILLFOCUS. With the range honoured, it returns WM_KEYDOWN, and WM_KILLFOCUS stays queued for the next unfiltered call.

The rule itself is small, so I put it in one place, a Filter with a Takes function. A null window accepts any window, and otherwise the message's window has to be equal to it. A range of 0 and 0 accepts any message, and otherwise both ends are inclusive. If first is greater than last, the comparisons match nothing, which is a reasonable reading of an empty range and needs no special case.

For the queue, I look for the oldest message that the filter takes and erase just that one. The alternative is to pop messages until one matches and push the others back, but that would disturb the order if done carelessly, and it would mix skipped messages with new arrivals. Erasing from the middle of a deque costs a little more than pop_front, but the queue is probably short, and an unfiltered call still finds its message at the first element.

Order matters beyond the game loop. NewestMessages promises the newest messages oldest first, and the recorder and the replay use it together with PostedCount to learn what a backend call brought in. Erasing one message leaves the relative order of the rest intact, and nothing is reposted, so taking a message through a filter does not inflate the posted count either.

The quit needs a deliberate decision. If the range applied to WM_QUIT, a loop waiting for keys would never learn that the program is ending, and GetMessageW could wait forever. I therefore let the quit ignore the filter in both calls. It still comes after any queued message that the filter takes, but it can now come out while messages the filter passes over are still queued. GetMessageW keeps returning 0 for it and PeekMessageW keeps returning 1.

The timer follows the same matching as a queued message, with its own window and WM_TIMER as the message. A queued message that the filter rejects should not hold back a timer tick that the filter accepts, because the caller has no way to clear that obstacle. So the rule that the timer comes last now applies among the messages the filter takes, and the comments have to say so.

The least obvious part is the wait. GetMessageW currently sleeps until timer.nextDue whenever a timer is active. That is safe today because a due timer has always been handed out before the wait is reached. Once a filter can reject the timer, nextDue can already lie in the past when WaitEvents is called, and it stays there on every round. WaitEvents would then probably return at once each time, and the loop would burn the processor until something else arrived.

With numbers: the period is 2, nextDue is 100, now is 105, and the caller wants only keys. Today the call returns WM_TIMER and moves nextDue to 106. If I only added the check in TakeTimer, the call would go on to WaitEvents(100) at tick 105. With WakeTick, a timer that the filter rejects counts as no timer, so the wait runs to 1105, the same 1000 ticks used when no timer is set, and it can still end early when an event arrives.

During such a wait the timer's grid must stay where it is, because nobody has received a tick. When an unfiltered call comes at 1105, late is 1005, the existing arithmetic skips 503 periods, and nextDue becomes 1106. The caller gets one WM_TIMER for the whole gap, just as it does after any other busy stretch.

PeekMessageW currently copies the whole timer and puts it back when the message is not removed. Since TakeTimer's signature has to change anyway, I give it the same remove flag as the queue lookup and let it return before advancing nextDue. The message is filled in with the same fields and the same now, so a PM_NOREMOVE peek yields what it does today without the save and restore. I leave the calls to Ticks where they are, once for a quit and once for the timer check, because the recording and replay backends may well depend on that sequence.

MessageWaiting takes only a tick, so it cannot know about a filter, and I leave its result alone. It remains the answer for an unfiltered GetMessageW. During a filtered wait it may say true for a message that the call will pass over. Going by its description in the header, a backend then waits for real time it could have put off, which should cost some smoothness at most. Its comment claims the same checks as GetMessageW, so that comment has to be narrowed.

Tests should pin the focus and key example, including that the skipped message comes out afterwards, and both inclusive ends of a range. They should also cover a window that does not match, a quit that reaches a filtered call while another message is queued, and a due timer that a key filter rejects and that a later unfiltered peek still returns. With a fake backend, a test should also check that the tick passed to WaitEvents is 1000 past now when the filter rejects the timer. The existing cases with a null window and 0, 0 should hold unchanged, since Takes is then true for everything.

@@ -1,6 +1,8 @@
 // The game thread's message queue. The 2 ms timer fires on its grid (the tick it was
-// set plus whole periods); at most one WM_TIMER waits, and only when nothing else does.
+// set plus whole periods); at most one WM_TIMER waits, and it is handed out only when nothing
+// else waits that the caller's filter takes.
 #include "platform/messages.h"
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include "platform/backend.h"
@@ -16,6 +18,20 @@
     uint32_t nextDue = 0;  // the next grid point not yet handed out
 };
 
+// What a caller of GetMessageW or PeekMessageW asks for. A null window stands for any window, and
+// first and last both 0 stand for any message. Otherwise the range includes both its ends.
+struct Filter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Takes(HWND target, UINT message) const {
+        if (window != nullptr && window != target) return false;
+        if (first == 0 && last == 0) return true;
+        return first <= message && message <= last;
+    }
+};
+
 std::deque<MSG> queue;
 Timer timer;
 bool quitPending = false;
@@ -26,69 +42,83 @@
 // counts as reached at now 0x00000005, because the difference is 21.
 bool Reached(uint32_t now, uint32_t tick) { return int32_t(now - tick) >= 0; }
 
-bool TakeTimer(MSG* msg, uint32_t now) {
-    if (!timer.active || !Reached(now, timer.nextDue)) return false;
+// Hands out the oldest queued message that the filter takes. The messages it passes over stay
+// queued in their order.
+bool TakeQueued(MSG* msg, const Filter& filter, bool remove) {
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&filter](const MSG& m) { return filter.Takes(m.hwnd, m.message); });
+    if (found == queue.end()) return false;
+    *msg = *found;
+    if (remove) queue.erase(found);
+    return true;
+}
+
+// Whether a timer is set that the filter takes, due or not.
+bool TimerWanted(const Filter& filter) { return timer.active && filter.Takes(timer.window, WM_TIMER); }
+
+bool TakeTimer(MSG* msg, const Filter& filter, uint32_t now, bool remove) {
+    if (!TimerWanted(filter) || !Reached(now, timer.nextDue)) return false;
+    *msg = MSG{timer.window, WM_TIMER, WPARAM(timer.id), 0, now};
+    // A message that is only looked at does not move the grid forward.
+    if (!remove) return true;
     uint32_t late = now - timer.nextDue;
     // Grid points missed while the game was busy are dropped, not queued. With period 2, nextDue
     // 100 and now 105, late is 5, so 5/2+1 = 3 periods are skipped. nextDue becomes 106, and 100,
     // 102 and 104 come out as this one message.
     timer.nextDue += timer.period * (late / timer.period + 1);
-    *msg = MSG{timer.window, WM_TIMER, WPARAM(timer.id), 0, now};
     return true;
+}
+
+// How long GetMessageW may sleep: until the timer's next grid point, or 1000 ticks without a timer
+// that the filter takes. A timer it passes over must not count, since its nextDue may already be
+// reached and stays so, and the wait would end at once every time.
+uint32_t WakeTick(const Filter& filter, uint32_t now) {
+    return TimerWanted(filter) ? timer.nextDue : now + 1000;
 }
 }  // namespace
 
-BOOL GetMessageW(MSG* msg, HWND, UINT, UINT) {
+BOOL GetMessageW(MSG* msg, HWND window, UINT first, UINT last) {
+    const Filter filter{window, first, last};
     Backend& backend = CurrentBackend();
     for (;;) {
         // Polling comes first so that events the backend already has are posted before the queue
         // is looked at.
         backend.PollEvents();
-        if (!queue.empty()) {
-            *msg = queue.front();
-            queue.pop_front();
-            return 1;
-        }
+        if (TakeQueued(msg, filter, true)) return 1;
         // Posted messages come before the quit, and both come before the timer. A due timer
-        // therefore never goes ahead of anything queued.
+        // therefore never goes ahead of a queued message that the filter takes. The quit itself
+        // passes every filter, or a loop that waits for a few messages would never end.
         if (quitPending) {
             quitPending = false;
             *msg = MSG{nullptr, WM_QUIT, WPARAM(quitCode), 0, backend.Ticks()};
             return 0;
         }
         uint32_t now = backend.Ticks();
-        if (TakeTimer(msg, now)) return 1;
-        // Sleeps until the timer's next grid point, or 1000 ticks without a timer, then polls
-        // again.
-        backend.WaitEvents(timer.active ? timer.nextDue : now + 1000);
+        if (TakeTimer(msg, filter, now, true)) return 1;
+        // Sleeps, then polls again.
+        backend.WaitEvents(WakeTick(filter, now));
     }
 }
 
 // Unlike GetMessageW, a quit here returns 1.
-BOOL PeekMessageW(MSG* msg, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessageW(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
+    const Filter filter{window, first, last};
+    const bool take = remove == PM_REMOVE;
     Backend& backend = CurrentBackend();
     backend.PollEvents();
-    if (!queue.empty()) {
-        *msg = queue.front();
-        if (remove == PM_REMOVE) queue.pop_front();
+    if (TakeQueued(msg, filter, take)) return 1;
+    // As in GetMessageW, the quit passes every filter.
+    if (quitPending) {
+        *msg = MSG{nullptr, WM_QUIT, WPARAM(quitCode), 0, backend.Ticks()};
+        if (take) quitPending = false;
         return 1;
     }
-    if (quitPending) {
-        *msg = MSG{nullptr, WM_QUIT, WPARAM(quitCode), 0, backend.Ticks()};
-        if (remove == PM_REMOVE) quitPending = false;
-        return 1;
-    }
-    // With PM_NOREMOVE the timer is put back as it was, so a peek does not move the grid forward.
-    Timer saved = timer;
-    if (TakeTimer(msg, backend.Ticks())) {
-        if (remove != PM_REMOVE) timer = saved;
-        return 1;
-    }
-    return 0;
+    return TakeTimer(msg, filter, backend.Ticks(), take) ? 1 : 0;
 }
 
 bool MessageWaiting(uint32_t now) {
-    // The same three checks as GetMessageW, without polling the backend.
+    // The same three checks as a GetMessageW without a filter, and without polling the backend.
+    // A message that a filtered call passes over still counts as waiting here.
     return !queue.empty() || quitPending || (timer.active && Reached(now, timer.nextDue));
 }
 
